The tests for debug logging read only the log file. A debug line goes to standard error as well, so a suppressed line could still show up in the terminal, or a wanted one could be missing there, and these tests would pass.

Please have the tests for the debug switch, for the switch kept in memory and for the forced-debug session-start line check both places. Please also cover turning debug lines on and off when the log file cannot be opened, because standard error is then the only output left.

Log.h promises that each line goes to standard error and to quillmere.log, and that QUILLMERE_DEBUG or the preference decides whether a debug line is written. The debug tests pin down only half of that. DebugSwitchIsReadOnEveryCall, ADebugLineReadsNoPreferencesFile and SessionStartLineReportsForcedDebug all read the file back with fileText and draw their conclusions from that text alone.

The cause is simply that these tests never capture standard error. Whatever the Log prints there during the test passes by unchecked. Nothing suggests that the program is wrong today. The gap is in what a later change to the Log could break without a test noticing.

A concrete case is a Log that applies the debug switch only on the way to the file. In DebugSwitchIsReadOnEveryCall the message "hidden" would then appear on standard error as "[vad] hidden", while the file would stay clean. Under the present lines, EXPECT_FALSE(file.contains(QStringLiteral("hidden"))) holds and the test passes. Under the new lines the same check also runs on the captured text, finds "hidden" and fails.

The opposite fault is just as easy to miss. If "shown by environment" reached the file but not the terminal, the present check for "[vad] shown by environment\n" would be satisfied by the file. With both texts checked, the pass over standard error fails. This matters in practice, because someone who sets QUILLMERE_DEBUG to 1 is probably watching the terminal rather than opening the file.

I use testing::internal::CaptureStderr and GetCapturedStderr, since the file already relies on them. In each test the capture has to start before the Log is made, because making it writes the session-start line. I therefore put the call ahead of createForTesting in the test body. For the forced-debug test this is essential, because the line under test is exactly the one written at construction.

Each of the three tests then loops over the two texts, err and file, and applies the same expectations to both. I prefer this to a separate set of checks for standard error, because two copies could drift apart, and the point is that both places follow the same rule. I also considered comparing the two texts for equality. That would demand more than the header promises, for instance that nothing else in the process ever prints to standard error during the test. Each expectation prints the text it looked at, so a failure shows which output was wrong.

The present checks say that certain lines exist and that the suppressed ones do not. They would accept a line written twice. I add a count of "[vad] " to each of the two tests that write debug lines: 3 in DebugSwitchIsReadOnEveryCall and 1 in ADebugLineReadsNoPreferencesFile. With five debug messages in the first test and two of them suppressed, 3 is the number that follows from the switch settings. The count looks only at the tag these tests use, so the session-start line does not affect it.

In ADebugLineReadsNoPreferencesFile the check for "off\n" needs some care on the second output. The session-start line goes to standard error too, and it mentions the debug state. The existing comment explains why this is harmless: a bracket stands between "off" and the line break. The same reasoning holds for the captured text, so the check can be reused unchanged and the comment stays true.

In the first two tests the Log is still alive when the capture ends. That is safe, because log->flush() comes just before, and flush waits until every line handed over so far has been written. After that point neither test writes another line. The captured text is therefore complete, and standard error is back in place before the expectations run.

One situation remains where the file cannot help at all. When quillmere.log cannot be opened, standard error is the only output. A neighbouring test already finds "[app] still here\n" there, but that message is not a debug line. I add a test that puts a folder where the file belongs and then moves the debug switch through four states: off by default, on by preference, off again, and forced on by the environment. It expects "shown by preference" and "shown by environment", no "hidden", and a count of 2.

For that test the switch has to be changed while the Log exists, just as in DebugSwitchIsReadOnEveryCall, because both the environment and the preference should take effect on the next call. The preference is false when "shown by environment" is written, so only the environment variable can let that line through. The fixture's TearDown should clear both switches afterwards, as it does for the other tests, so I add no cleanup of my own.

Nothing in the Log itself has to change, and no existing expectation is dropped: each one still runs on the file and now also runs on standard error. What the tests should pin down is that the debug switch governs standard error and the file alike, that a shown debug line appears once in each, and that losing the file does not loosen the switch. The includes already cover everything used here, so the change stays within these test bodies.

@@ -121,6 +121,7 @@
 }
 
 TEST_F(LogFolder, DebugSwitchIsReadOnEveryCall) {
+  testing::internal::CaptureStderr();
   // The same Log serves the whole test, so each change of the switch must take effect without
   // making a new one.
   auto log = Log::createForTesting(dir.path());
@@ -137,15 +138,23 @@
   Preferences::setValue(QStringLiteral("debugLogging"), true);
   log->write(QStringLiteral("vad"), QStringLiteral("shown despite 0"), Log::Level::debug);
   log->flush();
-  const QString file = fileText(path("quillmere.log"));
-  // One check covers both suppressed messages, since "hidden again" contains the same word.
-  EXPECT_FALSE(file.contains(QStringLiteral("hidden")));
-  EXPECT_TRUE(file.contains(QStringLiteral("[vad] shown by preference\n")));
-  EXPECT_TRUE(file.contains(QStringLiteral("[vad] shown by environment\n")));
-  EXPECT_TRUE(file.contains(QStringLiteral("[vad] shown despite 0\n")));
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString file = fileText(path("quillmere.log"));
+  // The switch decides for both places: a line hidden from the file must not show up in the
+  // terminal, and one that is shown must reach both.
+  for (const QString& out : {err, file}) {
+    // One check covers both suppressed messages, since "hidden again" contains the same word.
+    EXPECT_FALSE(out.contains(QStringLiteral("hidden"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[vad] shown by preference\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[vad] shown by environment\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[vad] shown despite 0\n"))) << out.toStdString();
+    // Each of the three is written once.
+    EXPECT_EQ(out.count(QStringLiteral("[vad] ")), 3) << out.toStdString();
+  }
 }
 
 TEST_F(LogFolder, ADebugLineReadsNoPreferencesFile) {
+  testing::internal::CaptureStderr();
   auto log = Log::createForTesting(dir.path());
   log->write(QStringLiteral("vad"), QStringLiteral("off"), Log::Level::debug);
   // Changed by another program: this process keeps the switch it knows, and a debug line does
@@ -162,21 +171,30 @@
   Log::debugPreference.set(true);
   log->write(QStringLiteral("vad"), QStringLiteral("on"), Log::Level::debug);
   log->flush();
-  const QString file = fileText(path("quillmere.log"));
-  // Matches the ends of both "off" and "still off", but not the session-start line, where a
-  // bracket stands between "off" and the line break.
-  EXPECT_FALSE(file.contains(QStringLiteral("off\n")));
-  EXPECT_TRUE(file.contains(QStringLiteral("[vad] on\n")));
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString file = fileText(path("quillmere.log"));
+  for (const QString& out : {err, file}) {
+    // Matches the ends of both "off" and "still off", but not the session-start line, where a
+    // bracket stands between "off" and the line break.
+    EXPECT_FALSE(out.contains(QStringLiteral("off\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[vad] on\n"))) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("[vad] ")), 1) << out.toStdString();
+  }
 }
 
 TEST_F(LogFolder, SessionStartLineReportsForcedDebug) {
-  // Must come before the Log is made, because the session-start line is written at that point.
+  // Both must come before the Log is made, because the session-start line is written at that point.
   qputenv("QUILLMERE_DEBUG", "1");
-  {
-    auto log = Log::createForTesting(dir.path());
-    log->flush();
-  }
-  EXPECT_TRUE(fileText(path("quillmere.log")).contains(QStringLiteral(" (debug ON)\n")));
+  testing::internal::CaptureStderr();
+  {
+    auto log = Log::createForTesting(dir.path());
+    log->flush();
+  }
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString file = fileText(path("quillmere.log"));
+  for (const QString& out : {err, file}) {
+    EXPECT_TRUE(out.contains(QStringLiteral(" (debug ON)\n"))) << out.toStdString();
+  }
 }
 
 TEST_F(LogFolder, UnopenableFileStillReachesStandardError) {
@@ -190,6 +208,30 @@
     log->flush();
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[app] still here\n"), std::string::npos);
+}
+
+// Without a file, standard error is the only place left, and the debug switch must decide there
+// just the same.
+TEST_F(LogFolder, DebugSwitchHoldsWhenTheFileIsUnopenable) {
+  ASSERT_TRUE(QDir().mkpath(path("quillmere.log")));
+  testing::internal::CaptureStderr();
+  {
+    auto log = Log::createForTesting(dir.path());
+    log->write(QStringLiteral("vad"), QStringLiteral("hidden"), Log::Level::debug);
+    Preferences::setValue(QStringLiteral("debugLogging"), true);
+    log->write(QStringLiteral("vad"), QStringLiteral("shown by preference"), Log::Level::debug);
+    Preferences::setValue(QStringLiteral("debugLogging"), false);
+    log->write(QStringLiteral("vad"), QStringLiteral("hidden again"), Log::Level::debug);
+    // The preference is false here, so only the environment can let this line through.
+    qputenv("QUILLMERE_DEBUG", "1");
+    log->write(QStringLiteral("vad"), QStringLiteral("shown by environment"), Log::Level::debug);
+    log->flush();
+  }
+  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(err.contains(QStringLiteral("hidden"))) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("[vad] shown by preference\n"))) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("[vad] shown by environment\n"))) << err.toStdString();
+  EXPECT_EQ(err.count(QStringLiteral("[vad] ")), 2) << err.toStdString();
 }
 
 TEST_F(LogFolder, StandardErrorWithoutAReaderIsIgnored) {
